When the run file cannot be copied for a part, the error box names only the two paths. The user cannot tell a missing file from a refused write or a full disk. The box should also give the system's reason for the failure.

`CopyReplacing` can fail in four ways: the source does not open, reading it fails, the temporary `.part` file cannot be opened or written in full, or the final rename fails. Each of them returns a bare `false`, and the `QFile` that knows the cause is destroyed on return. `MakePartCopy` therefore has only the paths for its "Error CopyFile" text, although what the user should do next depends on the cause.

I let `CopyReplacing` hand back the reason through a third parameter, taken from `errorString()` of the `QFile` that failed. Asking the file system again in `MakePartCopy` would be a guess made after the fact, because the state may have changed by then. For the text I use `WithReason` from the catalogue, which puts the reason after a blank line and adds nothing when the reason is empty. The existing wording stays in front, so the box still begins as it does today.

Order matters in two places. `QFile::close()` resets the error string, so the reason for a failed write has to be taken before `out.close()`. The static `QFile::rename` leaves no object to ask, so I call `rename` on `out`, which still carries the temporary name and is already closed. The target is still removed first, and the temporary file is still removed after a failure. The `startFailures` entry keeps its short "copy" text, since only the box needs the detail. `CopyReplacing` probably has no other caller, but that is worth checking because its signature changes.

Take part 2 with a source `/run/Beam.run` that has disappeared. Today the box says "Error CopyFile /run/Beam.run to /run/Beam.run2" on Linux and stops there. With the change the same line is followed by a blank line and the system's text, typically "No such file or directory". If the folder refuses new files, the first line is identical but the reason is typically "Permission denied". A test should provoke a failed copy and check that the message starts with the present line and continues with a non-empty reason, without pinning the system's exact wording.

@@ -33,29 +33,36 @@
 
 int FirstVariableClasses() { return std::clamp(int(std::nearbyint(Project().PolePara[1][1])), 0, MaxTridy); }
 
-// Replaces `target` by a copy of `source`; false when the copy could not be made. The
+// Replaces `target` by a copy of `source`; false when the copy could not be made, with
+// the system's reason in `reason`. The
 // copy is written plainly (a worker reads it within moments; QFile::copy would also wait
 // for the disk, tens of milliseconds per part on a busy machine).
-bool CopyReplacing(const QString& source, const QString& target)
+bool CopyReplacing(const QString& source, const QString& target, QString& reason)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    if (in.error() != QFileDevice::NoError) {
+        reason = in.errorString();
+        return false;
+    }
     const QString temporary = target + QStringLiteral(".part");
     QFile::remove(temporary);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        reason = out.errorString();  // close() resets it
         out.close();
         QFile::remove(temporary);
         return false;
     }
     out.close();
     QFile::remove(target);
-    if (QFile::rename(temporary, target))
+    if (out.rename(target))
         return true;
+    reason = out.errorString();
     QFile::remove(temporary);
     return false;
 }
@@ -85,10 +92,12 @@
 {
     const DividedRunState& s = DividedRunWindow();
     const QString source = PathIn(RunFileName(s.runName));
-    if (CopyReplacing(source, PathIn(PartCopyName(s.runName, part))))
+    QString reason;
+    if (CopyReplacing(source, PathIn(PartCopyName(s.runName, part)), reason))
         return true;
-    CatalogueError(QStringLiteral("Error CopyFile ") + QDir::toNativeSeparators(source) + QStringLiteral(" to ") +
-              QDir::toNativeSeparators(source) + QString::number(part));
+    CatalogueError(WithReason(QStringLiteral("Error CopyFile ") + QDir::toNativeSeparators(source) +
+                                  QStringLiteral(" to ") + QDir::toNativeSeparators(source) + QString::number(part),
+                              reason));
     DividedRunWindow().startFailures << QStringLiteral("%1: copy").arg(part);
     return false;
 }
